The two large JSON requests in the element record tests, the one with full records of every kind and the one with older and partial records, are hard to read. Some element kinds have their name on one line and their value on the next, some closing braces sit at the left margin, and neighbouring kinds start at very different indentations. Lay both requests out so that a reader can find an element kind and see where it ends, and so that an automatic formatting run leaves the layout alone. The data and the checks must stay the same.

Both tests pass one large raw string to `read`, and that string holds a JSON object with one member per element kind. The JSON itself is valid, so the problem is purely one of layout. A reader who wants to know which record an expectation refers to first has to work out the structure of the literal, because line breaks and indentation no longer follow the nesting.

The first request shows the damage well. The `annotations` member starts tidily, but its `visualLines` object opens on one line and continues on the next at two spaces. The closing brace of `annotations` then stands alone at the left margin, and the following line begins with the comma that belongs after that brace. The key `"images"` is indented far to the right, and its colon and value start on the line below.

The same pattern repeats further down. `"tables"`, `"linkAnnotations"` and `"ocrTextBlocks"` are each separated from their values, and `"highlights"` and `"inputBoxes"` are pushed to the right although they sit at the same level as `"drawings"` and `"shapes"`. In the second request, `"comments"`, `"linkAnnotations"`, `"inputBoxes"` and `"ocrTextBlocks"` each start further right than the one before, which suggests a nesting that does not exist.

The cause is probably a code formatter that treats the contents of the raw string as something to align. A brace at column zero, a key cut off from its colon and a staircase of sibling keys are not what a person types. I cannot be certain of the tool or its configuration from the literals alone, but clang-format is the likely candidate for C++ source like this.

The rule I want is simple: within one request, every element kind starts a line of its own at one shared indentation, and its value starts on that same line. Closing brackets then either end the last line of the record or line up with the key they close. With that rule, a search for `"tables"` lands on the line where the table data really begins.

In the first request I take six spaces as the shared indentation. `"drawings"` and `"shapes"` already start there, with their fields nested consistently below them, and so does `"blackBoxes"`. Choosing four spaces would mean moving those long records for no gain in clarity. The cost of six is that the opening lines of `annotations` move two spaces to the right, which is small.

For the same reason I keep the spacing around colons that the neighbouring records in the first request use, and I keep `highlights` and `tables` at one field per line, like `drawings` and `shapes`. The short records stay compact. In the second request the kinds at the top are compact, with no space before the colon, so the rest follows that style there. Each literal then matches the lines in it that do not move.

Another option is to build the requests from `nlohmann::json` initialiser lists, which a C++ formatter understands. I decide against it. Nested braces in that form can be read as arrays or as objects depending on their contents, so the risk of changing the data is real, and the literal would no longer look like the JSON that a client sends.

Splitting the large request into one string per element kind would also make the pieces shorter. However, the first test deliberately puts every kind into one request, and separate strings would either change that or need joining code. Layout is the only thing wrong here, so layout is the only thing I want to touch.

If a formatter caused the damage, tidying alone would last until its next run. I therefore put `// clang-format off` before each of the two `read` calls and `// clang-format on` directly after the literal ends, so the assertions below are still formatted as usual. Both markers are ordinary comments for the compiler. I use the plain spelling of the marker without trailing text, because some versions of the tool may not accept anything after it.

The reason for the markers belongs somewhere too, otherwise a later reader may remove them as noise. Two lines in the comment at the top of the file are enough: they say that the JSON between the markers is laid out by hand, and they state the rule about element kinds and indentation. Someone adding a new kind then knows where it goes.

The main risk is altering the data by accident, so I check the whitespace argument on concrete values. At present `"tables" : {`, `"1" : null` and `}` stand on three lines in the second request. Written as `"tables": {"1": null}` on one line, they still parse to an object whose key `"1"` holds null. Likewise, `visualLines` in the first request gives the lines `Hello` and `world` with a `lineHeight` of 28.8 in either layout, because JSON ignores whitespace between tokens.

Whitespace inside strings does matter, so those need more care. The text `Hello\nworld` contains a JSON escape in a raw string, and it must remain a backslash followed by `n` on a single source line. Colours such as `rgb(10, 20, 30)` and `rgba(255, 255, 0, 0.4)` contain spaces of their own, and these stay as they are. I also keep the order of members and records, since the index of a record in its list decides which one an expectation reads.

No new test case is needed, since what the reader of the request must do does not change. The existing expectations are the right check: they should pass exactly as they stand, and any dropped field, misplaced bracket or swapped record would probably show up there or as a parse error. What remains to confirm is that both tests still pass and that a run of clang-format leaves the two literals untouched.

@@ -5,6 +5,8 @@
  * value. read wraps element JSON in a request whose pageOrder is [1, 2], and every refusal is an
  * Error whose text is "Invalid export request: " followed by a reason and a full stop. Records
  * that can be dropped without failing are listed in request.skipped.
+ * The JSON between clang-format off and on is laid out by hand: every element kind starts a line
+ * of its own, at the same indentation as the other kinds of that request.
  */
 #include "core/export/element_records.h"
 
@@ -27,16 +29,15 @@
 // Each element kind appears once with all of its fields set. The annotation sits on page 2 and all
 // other records sit on page 1, so the string page keys must become page numbers.
 TEST(ElementRecords, ReadsFullRecordsOfEveryKind) {
+  // clang-format off
   const auto request = read(R"json({
-    "annotations": {"2": [{"id": "element_1", "x": 10, "y": 20, "width": 150, "height": 30, "text": "Hello\nworld",
-      "fontSize": 18, "color": "rgb(10, 20, 30)", "fontFamily": "lato", "fontWeight": "bold", "fontStyle": "italic",
-      "textDecoration": "underline", "rotation": 350, "manuallyResized": true, "automationStepId": "step_1",
-      "visualLines": {
-  "lines" : [ "Hello", "world" ], "lineHeight" : 28.8}}]
-}
-, "signatures" : {"1" : [ {"id" : "s", "x" : 1, "y" : 2, "width" : 150, "height" : 50, "data" : {"$blob" : 3}, "rotation" : 15} ]},
-                 "images"
-    : {"1" : [ {"id" : "i", "x" : 1, "y" : 2, "width" : 200, "height" : 100, "data" : "data:image/jpeg;base64,/9j/", "format" : "jpeg"} ]},
+      "annotations": {"2": [{"id": "element_1", "x": 10, "y": 20, "width": 150, "height": 30, "text": "Hello\nworld",
+        "fontSize": 18, "color": "rgb(10, 20, 30)", "fontFamily": "lato", "fontWeight": "bold", "fontStyle": "italic",
+        "textDecoration": "underline", "rotation": 350, "manuallyResized": true, "automationStepId": "step_1",
+        "visualLines": {"lines": ["Hello", "world"], "lineHeight": 28.8}}]},
+      "signatures" : {"1" : [ {"id" : "s", "x" : 1, "y" : 2, "width" : 150, "height" : 50, "data" : {"$blob" : 3}, "rotation" : 15} ]},
+      "images" : {"1" : [ {"id" : "i", "x" : 1, "y" : 2, "width" : 200, "height" : 100,
+        "data" : "data:image/jpeg;base64,/9j/", "format" : "jpeg"} ]},
       "drawings" : {
         "1" : [ {
           "id" : "d",
@@ -49,30 +50,29 @@
           "height" : 80
         } ]
       },
-                   "highlights" : {
-                     "1" : [ {
-                       "id" : "m",
-                       "type" : "strikethrough",
-                       "color" : "#0066cc",
-                       "text" : "ab",
-                       "rects" : [ {"x" : 1, "y" : 2, "width" : 3, "height" : 4}, {"x" : 5, "y" : 6, "width" : 7, "height" : 8} ]
-                     } ]
-                   },
-                                  "tables"
-    : {
-      "1" : [ {
-        "id" : "t",
-        "x" : 5,
-        "y" : 6,
-        "rows" : 1,
-        "cols" : 2,
-        "fontFamily" : "roboto",
-        "fontSize" : 14,
-        "borderWidth" : 2,
-        "borderColor" : "#000000",
-        "cells" : [[ {"text" : "a", "width" : 90, "height" : 30, "visualLines" : {"lines" : ["a"]}}, {"text" : "b"} ]]
-      } ]
-    },
+      "highlights" : {
+        "1" : [ {
+          "id" : "m",
+          "type" : "strikethrough",
+          "color" : "#0066cc",
+          "text" : "ab",
+          "rects" : [ {"x" : 1, "y" : 2, "width" : 3, "height" : 4}, {"x" : 5, "y" : 6, "width" : 7, "height" : 8} ]
+        } ]
+      },
+      "tables" : {
+        "1" : [ {
+          "id" : "t",
+          "x" : 5,
+          "y" : 6,
+          "rows" : 1,
+          "cols" : 2,
+          "fontFamily" : "roboto",
+          "fontSize" : 14,
+          "borderWidth" : 2,
+          "borderColor" : "#000000",
+          "cells" : [[ {"text" : "a", "width" : 90, "height" : 30, "visualLines" : {"lines" : ["a"]}}, {"text" : "b"} ]]
+        } ]
+      },
       "shapes" : {
         "1" : [ {
           "id" : "sh",
@@ -92,22 +92,20 @@
           "strokeWidth" : 4
         } ]
       },
-                 "comments" : {"1" : [ {"id" : "c", "x" : 3, "y" : 4, "author" : "Ann", "text" : "Note", "color" : [ 0.5, 1, 0 ]} ]},
-                              "linkAnnotations"
-    : {"1" : [ {"elementId" : "element_1", "url" : "https://example.org", "x" : 1, "y" : 2, "width" : 3, "height" : 4} ]},
+      "comments" : {"1" : [ {"id" : "c", "x" : 3, "y" : 4, "author" : "Ann", "text" : "Note", "color" : [ 0.5, 1, 0 ]} ]},
+      "linkAnnotations" : {"1" : [ {"elementId" : "element_1", "url" : "https://example.org",
+        "x" : 1, "y" : 2, "width" : 3, "height" : 4} ]},
       "blackBoxes" : {"1" : [ {"id" : "b", "x" : 1, "y" : 2, "width" : 30, "height" : 40, "rotation" : 30} ]},
-                     "inputBoxes" : {
-                       "1" : [
-                         {"id" : "f", "x" : 1, "y" : 2, "width" : 150, "height" : 30, "type" : "dropdown", "options" : [ "Yes", "No" ]},
-                         {"id" : "g", "type" : "radio", "label" : "Option", "group" : "group_element_9"}
-                       ]
-                     },
-                                    "ocrTextBlocks"
-    : {"1" : [ {"text" : "Scanned", "bounds" : [ 0.1, 0.2, 0.5, 0.05 ], "confidence" : 1} ]},
-      "whitedOutSpans" : {
-  "1" : [ {"id" : "element_7", "text" : "old", "rect" : [ 10, 20, 60, 34 ]} ]
-}
+      "inputBoxes" : {
+        "1" : [
+          {"id" : "f", "x" : 1, "y" : 2, "width" : 150, "height" : 30, "type" : "dropdown", "options" : [ "Yes", "No" ]},
+          {"id" : "g", "type" : "radio", "label" : "Option", "group" : "group_element_9"}
+        ]
+      },
+      "ocrTextBlocks" : {"1" : [ {"text" : "Scanned", "bounds" : [ 0.1, 0.2, 0.5, 0.05 ], "confidence" : 1} ]},
+      "whitedOutSpans" : {"1" : [ {"id" : "element_7", "text" : "old", "rect" : [ 10, 20, 60, 34 ]} ]}
 })json");
+  // clang-format on
   const auto& maps = request.elements;
   // The string key "2" becomes the integer key 2; at() throws if the page or the record is
   // missing.
@@ -183,28 +181,23 @@
 // Records that lack fields, use older field names or carry wrongly typed optional values still
 // load, with each missing value filled by a default.
 TEST(ElementRecords, OlderAndPartialRecordsTakeTheirDefaults) {
+  // clang-format off
   const auto request = read(R"json({
     "annotations": {"1": [{"text": "t", "fontSize": 20, "fontWeight": "700", "color": null}]},
     "signatures": {"1": [{"data": "data:image/png;base64,iVBO"}]},
     "images": {"1": [{"data": "data:image/jpeg;base64,/9j/", "width": 120}, {"data": "data:image/gif;base64,R0lG"}]},
     "drawings": {"1": [{"paths": [{"x": 30, "y": 40}, {"x": 10, "y": 90}]}]},
-    "highlights": {"1": [{"color": "rgba(255, 255, 0, 0.4)", "rects": []}]
-}
-, "shapes" : {
-  "1" : [
-    {"type" : "line", "color" : "#ff0000", "x" : 10, "y" : 20, "hasBorder" : null, "hasFill" : "yes"},
-    {"type" : "rectangle", "borderColor" : 7, "color" : "#00ff00"}
-  ]
-},
-             "comments" : {"1" : [ {"text" : "no author"}, {"text" : "empty author", "author" : "", "color" : [ 2, -1, 0.5 ]} ]},
-                          "linkAnnotations" : {"1" : [ {"elementId" : 1734170000000, "url" : "u"} ]},
-                                              "inputBoxes" : {"1" : [ {"type" : "slider"}, {"type" : "dropdown"} ]},
-                                                             "ocrTextBlocks"
-    : {"1" : [ {"text" : "lost", "bounds" : [ 0.1, null, 0.5, 0.1 ]}, {"text" : "kept", "bounds" : [ 0, 0, 1, 0.1 ]} ]},
-      "tables" : {
-  "1" : null
-}
+    "highlights": {"1": [{"color": "rgba(255, 255, 0, 0.4)", "rects": []}]},
+    "shapes": {"1": [
+      {"type": "line", "color": "#ff0000", "x": 10, "y": 20, "hasBorder": null, "hasFill": "yes"},
+      {"type": "rectangle", "borderColor": 7, "color": "#00ff00"}]},
+    "comments": {"1": [{"text": "no author"}, {"text": "empty author", "author": "", "color": [2, -1, 0.5]}]},
+    "linkAnnotations": {"1": [{"elementId": 1734170000000, "url": "u"}]},
+    "inputBoxes": {"1": [{"type": "slider"}, {"type": "dropdown"}]},
+    "ocrTextBlocks": {"1": [{"text": "lost", "bounds": [0.1, null, 0.5, 0.1]}, {"text": "kept", "bounds": [0, 0, 1, 0.1]}]},
+    "tables": {"1": null}
 })json");
+  // clang-format on
   const auto& maps = request.elements;
   const auto& box = maps.annotations.at(1).at(0);
   // No width gives 200, and no height gives 1.5 × fontSize = 30. The text weight "700" is read as
